In the shared entries list, the "Shared with" column does not always identify the user. If a grant's user ID differs from the server's only in letter case, the user counts as not found. If the server gives no account name, the cell is blank or holds just a bracketed full name. Such rows should name the user, so that people know whose access they revoke.

The third cell of each row starts as the `IDS_5` placeholder and is replaced when the loop over `users` finds a matching ID. The match is `u.ID == p.UserID`, which is case-sensitive. Elsewhere the program treats these IDs more loosely: `TPWDAccessUsers::FindByID` is documented as ignoring ASCII case. A grant stored with `ab12` for a server user listed as `AB12` therefore shows the placeholder, although the user exists. Once a user does match, `u.Name` is taken without checking that it has any text, and the full name is appended in brackets behind it.

With `u.ID` as `AB12`, `Name` as `user1`, `FullName` as `First User` and `p.UserID` as `ab12`, the present comparison fails and the cell keeps the placeholder. With `SameText` the user is found and the cell reads `user1 (First User)`. In a second example the IDs are equal, `Name` is empty and `FullName` is `First User`. Today the cell reads ` (First User)`, with a leading space and nothing before the brackets. Afterwards it reads `First User`. If both names are empty, today's cell is blank, which is worse than the placeholder because it gives no hint at all.

I want to move the choice of text into a small helper, `SharedWithText`, beside `DateText`, which already does the same job for the date cells. Adding the cases inside `Fill` would nest several conditions in a loop that sits in another loop, whereas early returns keep the order of preference readable. The order is both names, then whichever name exists, then `Email`, then the server's ID. `TSharingUser` already carries all of these, so no further server request is needed. I considered falling back to the placeholder for a user without names, but that would claim that the user is missing when the server does list them. The placeholder should mean only that no ID matches.

A user with an account name and no full name still gets the plain account name, and the bracketed form stays for users who have both. The first match still wins. If a server listed two IDs that differ only in case, the earlier one would now be used even when the later one matches exactly. I accept that, because IDs that differ only in case are meant to denote the same user. The cell text is probably also what the column sorts by, so the affected rows may move when the list is ordered by this column.

A test should load a grant whose `UserID` differs in case from the server's and expect the user's names in the third column. It should also cover a user with only a full name, one with only an email address, and one with nothing but an ID. A grant for an ID that the server does not list should still show the placeholder, and a user with both names should keep the bracketed form.

@@ -65,6 +65,23 @@
 // A day of 1 or less means no date is set and leaves the cell empty.
 QString DateText(TDateTime day) {
     return day > 1 ? QString::fromStdString(FormatDateTime(ShortDateFormat(), day)) : QString();
+}
+
+// The user a grant is for, as "user1 (First User)". IDs are compared without regard to case. A
+// user without an account name or a full name is shown by the one there is, and one without both
+// by the email address or, failing that, by the ID. The placeholder means that the server lists
+// no user with this ID.
+QString SharedWithText(const std::vector<TSharingUser>& users, const std::string& userID) {
+    for (const TSharingUser& u : users) {
+        if (!SameText(u.ID, userID)) continue;
+        const QString name = QString::fromStdString(u.Name);
+        const QString fullName = QString::fromStdString(u.FullName);
+        if (!name.isEmpty() && !fullName.isEmpty()) return name + QStringLiteral(" (") + fullName + u')';
+        if (!name.isEmpty()) return name;
+        if (!fullName.isEmpty()) return fullName;
+        return QString::fromStdString(u.Email.empty() ? u.ID : u.Email);
+    }
+    return kSharesTexts("IDS_5");
 }
 
 class TPermissionRow : public QTreeWidgetItem {
@@ -205,16 +222,7 @@
         } else {
             row->setText(0, kSharesTexts("IDS_2"));
         }
-        // Stands unless a server user with the grant's ID is found. A full name is added in
-        // brackets, as in "user1 (First User)".
-        QString with = kSharesTexts("IDS_5");
-        for (const TSharingUser& u : users)
-            if (u.ID == p.UserID) {
-                with = QString::fromStdString(u.Name);
-                if (!u.FullName.empty()) with += QStringLiteral(" (") + QString::fromStdString(u.FullName) + u')';
-                break;
-            }
-        row->setText(2, with);
+        row->setText(2, SharedWithText(users, p.UserID));
         row->setText(3, DateText(p.ValidFrom));
         row->setText(4, DateText(p.ExpiryDate));
         row->setText(5, RightsText(RightsOf(p)));
